Every time PlotGraph plots a point, it redraws the whole coin graph on the machine window, even when it has added only a pixel or two. During a BIG or JAC game that happens on every call. Plotting should repaint just the part of the graph that changed, so that the window has less to present. The graph the player sees must stay the same.

PlotGraph draws its stroke into the off-screen GraphPanel and then always finishes with a Draw of the complete panel at (336, 239). The scroll copy alone covers 130 by 120 pixels, so each plot sends at least that much to the window canvas. The canvas reports every changed area to the form, which presents it magnified at the current scale, so the cost does not end with the copy. The early-return condition lets every call through while BigGame or JacGame is 1, and those strokes are usually the shortest, because GraphX only moves when BonusKind is BonusNone.

A stroke is drawn only when GraphY and GraphPrevY differ by less than three, so its bounding box is at most three pixels high, and it is narrow as long as the points are close together. I copy just that box from the panel to the same place on the face. Take a plot from (59, 79) to (60, 79) without a scroll, in play 300. Today the full panel goes out; with the new lines the box is Rect(59, 79, 61, 80), which is two pixels. If the step goes from y 79 to y 75 instead, no line is drawn, the panel is unchanged, and nothing needs to be copied. The previous point still moves on in both cases.

A partial copy is correct only if the face already shows the rest of the panel. Two cases break that. A scroll moves all the columns, so it has to send everything. At the beginning of a period the panel has probably just been reset, and I don't want to rely on the period start having painted it on the face as well, so plots with PlayCount of 1 or less also send the whole panel. The existing condition already lets those plots through unconditionally, so the first plot of a period should fall into this case. That each period begins with such a plot still has to be checked against the period start. I use one local flag for both cases, because repeating the scroll condition at the end of the function could let the two drift apart.

Skipping the copy when both points coincide would be possible too, but it would depend on LineTo painting nothing for a zero-length line. Copying a single pixel costs next to nothing and avoids that dependency. I also considered remembering the last area presented, but that would need a new member in the window class for no further gain. The box includes both end points, although LineTo leaves out its last one; the extra pixel simply gets the value the panel already has there.

A test should plot a first point with PlayCount at 1, then a joined step, a step of three or more pixels, and a plot with PlayCount at 650 that scrolls. After each one it should compare the graph area of the window canvas with GraphPanel pixel by pixel. It can also watch the canvas's OnChange to pin down that a joined step without a scroll reports only the small box, and that a gap without a scroll reports nothing.

@@ -158,6 +158,10 @@
   if (m.BonusKind == BonusNone) ++m.GraphTick;
   if (!(m.GraphTick == 5 || m.BigGame == 1 || m.JacGame == 1 || m.PlayCount <= 1)) return;
   m.GraphTick = 0;
+  // The face keeps what earlier plots drew, so a plot normally sends it no more than its own
+  // stroke. The first plots of a period send the whole panel, since the face may still show the
+  // graph of the period before, and so does a scroll, which moves every column.
+  bool wholePanel = m.PlayCount <= 1;
   if (m.BonusKind == BonusNone) {
     // One pixel stands for five plays, so play 300 lies at x = 60. From play 650 on, x stays at
     // 129 and the picture scrolls left instead; GraphPrevX moves with it so that the next line
@@ -167,6 +171,7 @@
       m.GraphX = 129;
       --m.GraphPrevX;
       panel->CopyRect(Rect(0, 0, 130, 120), *panel, Rect(1, 0, 131, 120));
+      wholePanel = true;
     }
   }
   // One pixel is 25 coins: a credit of 1000 gives y = 79. The scale wraps at 3000, where y jumps
@@ -181,13 +186,25 @@
   // A step of three pixels or more is left as a gap, which also keeps the wrap at 3000 from
   // drawing a line down the whole panel. The previous point is updated either way, so the curve
   // resumes from the new place.
-  if (std::abs(m.GraphY - m.GraphPrevY) < 3) {
+  const bool joined = std::abs(m.GraphY - m.GraphPrevY) < 3;
+  if (joined) {
     panel->MoveTo(m.GraphPrevX, m.GraphPrevY);
     panel->LineTo(m.GraphX, m.GraphY);
   }
+  constexpr int FaceX = 336, FaceY = 239;
+  if (wholePanel) {
+    Canvas()->Draw(FaceX, FaceY, Pictures.GraphPanel);
+  } else if (joined) {
+    // The box around the stroke, both end points included; a gap leaves the panel as it was, so
+    // there is nothing to copy for it.
+    const int left = std::min(m.GraphPrevX, m.GraphX), right = std::max(m.GraphPrevX, m.GraphX) + 1;
+    const int top = std::min(m.GraphPrevY, m.GraphY), bottom = std::max(m.GraphPrevY, m.GraphY) + 1;
+    Canvas()->CopyRect(Rect(FaceX + left, FaceY + top, FaceX + right, FaceY + bottom), *panel,
+                       Rect(left, top, right, bottom));
+  }
+  // Only now, because the box above still needs the previous point.
   m.GraphPrevX = m.GraphX;
   m.GraphPrevY = m.GraphY;
-  Canvas()->Draw(336, 239, Pictures.GraphPanel);
 }
 
 }  // namespace velmora
